In the browser settings, retyping the current home page without "https://", without the slash after a bare host, or with different capitals in the host counts as a new home page. Such input should count as no change, so that nothing is stored needlessly.

typedHome returns std::nullopt when the trimmed text is empty or equals current, and that comparison runs before the scheme is added. A text without "://" is therefore compared in its short form, completed with "https://", and returned without another look at current. The header promises no value when the text is already the home page, so the short form breaks that promise. The settings model calls typedHome with options().home and probably stores whatever value comes back.

Take a home page made of "https://", a host and a final slash. If the operator types the host and the slash, the present code finds the two texts different, prepends the scheme and returns a string identical to current. If the operator types only the host, it returns the same address without the slash, which opens the same page. With the new check, both inputs give std::nullopt. A different host, or "http://" in front of the same host, still gives the completed text.

Moving the existing comparison below the prepend would not be enough. A stored home page without "://", retyped exactly, would get the scheme and no longer match, so the early test stays and a second one follows the completion. Comparing only strings there would still miss the slash and the capitals. I use QUrl, which the file already includes: it lowers the scheme and the host, and I give an empty path the root slash before comparing. The case of a path remains significant, since a server may distinguish it.

QUrl may treat two unreadable addresses as equal, so samePage matches them only when their texts are identical. The comparison works on copies, and a new home page is still returned as typed, with the scheme added when needed. Tests should cover the home page retyped without its scheme, without its slash and with a capitalised host, then a path differing only in case and a change of scheme, both of which must still return a value.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace sorel {
+
+namespace {
+
+// Whether two addresses open the same page: QUrl lowers the scheme and the host, and an empty path is the
+// root. Unreadable addresses match as texts only, since QUrl may hold two of them for equal.
+bool samePage(const QString& first, const QString& second)
+{
+    QUrl left(first);
+    QUrl right(second);
+    if (!left.isValid() || !right.isValid())
+        return first == second;
+    for (QUrl* url : {&left, &right})
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    return left == right;
+}
+
+} // namespace
 
 QList<SearchEngineEntry> searchEngines(const QString& current)
 {
@@ -51,6 +69,9 @@
         return std::nullopt;
     if (!text.contains(QLatin1String("://")))
         text.prepend(QStringLiteral("https://"));
+    // Compared again once complete: the home page may be typed without its scheme or its final slash.
+    if (samePage(text, current))
+        return std::nullopt;
     return text;
 }
 
